The Stream constructor turns its three arguments into values in three different styles. The source comes back as an optional, the sinks are written through an output parameter with a bool result, and the options go through an empty optional that gets its default only when the stream is built. The check and copy of a Sink is also written out twice, once for list items and once for a lone sink. Make the sink and options conversions work like the source conversion, and state the Sink check once. Accepted arguments, error texts and the order of checks must stay as they are.

stream_new handles three arguments, and each one follows its own pattern. The source uses to_value and yields an optional that is tested on the next line. The sinks use convert_sinks, which returns a bool and fills a SinkSet that stream_new has to declare first. The options start as an empty std::optional<StreamOptions>, are filled only when is_absent says the argument was given, and receive their default later, through value_or inside the make_unique call. Someone reading the constructor has to follow all three patterns to see that every failure returns nullptr.

The options pattern is the most awkward. An empty optional means "left out" after the is_absent test, but inside that branch it means "the conversion failed". The code is correct because the inner check returns at once, yet the two meanings share one variable, and the default sits several lines away from the test that makes it necessary. I want an empty optional to mean only that an exception is set, as it already does for the source.

convert_sinks has a smaller problem of its own. The pair of expect_instance_unnamed and unbox<SinkKind> appears once inside the loop and again for an object that is not a list. Both copies have to use the unprefixed check, because the error names the offending object, and that object may be a list item. If one copy changed and the other did not, a lone sink and a sink in a list would report the same mistake differently. The output parameter also needs a comment promising that a failed call leaves the caller's SinkSet untouched, a promise that stream_new does not use, since it returns immediately.

The remedy is a small to_sink that checks one object and returns an optional SinkKind, with to_sink_set built on it and returning an optional SinkSet. For the options, to_options returns a default StreamOptions when the argument is absent and otherwise passes on the result of to_value. The names follow convert.hpp, where the to_ functions return an optional and the functions called convert return a bool and write to a destination. With that, stream_new reads as one conversion and one check per argument.

I could instead keep the bool form and move the source and options to it, but then stream_new would need three default-constructed locals before it knows whether any argument is valid. Calling to_value for a sink is not an option either: it goes through expect_instance with an argument name, so a wrong object would produce a TypeError with an argument prefix. That would change the text Python callers get today. to_sink therefore keeps expect_instance_unnamed.

A list holding a valid Sink and then the integer 5 shows the failure path. At present the loop copies the first sink, expect_instance_unnamed rejects 5 and sets the TypeError that 'int' object cannot be converted to 'Sink', convert_sinks returns false, and stream_new returns nullptr. With to_sink the same check rejects the same item and sets the same exception, to_sink_set returns nullopt, and stream_new again returns nullptr. Items after the 5 are not examined in either version.

For the options, take a call with options=None. Today is_absent is true, the local optional stays empty, and value_or supplies StreamOptions{}, whose bitrate is 4000. In the new form to_options returns StreamOptions{} directly, so the core receives the same 4000, and the same holds when the argument is omitted and the slot is a null pointer. An options object of the wrong class still goes through to_value with the name "options", so its prefixed TypeError is unchanged.

The order of the checks matters when several arguments are wrong at once. Source, sinks and options are still converted in that sequence, and each failure returns before the next conversion starts, so the first wrong argument decides the exception. An empty list still reaches make_sink_set with an empty vector. A lone sink is wrapped in SinkSet explicitly, so the set holds the SinkKind alternative, as the assignment to the output parameter does now.

Ownership changes only slightly. A Sink's stored value is still copied out of its Python object, because that object stays usable and may serve another stream; the copy is then moved into the vector or the set. Sinks and options are moved out of their optionals into StreamCore, while the source stays const and is copied, so the comment above make_instance has to say so. The comment about is_absent must also change, since that test no longer sits below it. The file already names std::optional and std::move, so I include their headers directly.

A test should pin down what Python code can observe. It should cover a lone Sink, a list of Sinks and an instance of a list subclass being accepted, and a non-Sink giving the same unprefixed message alone and as a list item. It should also check that options can be omitted or None, that a wrong options object gives the prefixed message, and that a call with both a bad source and a bad sink reports the source.

@@ -4,6 +4,8 @@
 #include "python/stream_type.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "python/binding.hpp"
@@ -13,9 +15,16 @@
 namespace ov::py {
 namespace {
 
-// A Sink, or a list (subclasses included) of Sinks. Errors carry no argument
-// prefix: they name the offending object, which may be a list item.
-bool convert_sinks(PyObject* value, SinkSet& out) {
+// Copies the value of one Sink. Errors carry no argument prefix: they name the
+// offending object, which may be a list item.
+std::optional<SinkKind> to_sink(PyObject* value) {
+    if (expect_instance_unnamed(value, ClassId::Sink) == nullptr) return std::nullopt;
+    return unbox<SinkKind>(value);
+}
+
+// A Sink, or a list (subclasses included) of Sinks; nullopt with the exception
+// of to_sink set.
+std::optional<SinkSet> to_sink_set(PyObject* value) {
     // Any list, subclasses and an empty one included, becomes a sink set; every other object must
     // itself be a Sink and is stored alone, with no set around it.
     if (PyList_Check(value)) {
@@ -23,42 +32,42 @@
         const Py_ssize_t size = PyList_GET_SIZE(value);
         sinks.reserve(static_cast<size_t>(size));
         for (Py_ssize_t i = 0; i < size; ++i) {
-            PyObject* item = PyList_GET_ITEM(value, i);
-            // The first item that is not a Sink ends the conversion, and out is only assigned
-            // after every item has passed, so a failed call leaves the caller's SinkSet as it was.
-            if (expect_instance_unnamed(item, ClassId::Sink) == nullptr) return false;
-            sinks.push_back(unbox<SinkKind>(item));
+            // The first item that is not a Sink ends the conversion.
+            auto item = to_sink(PyList_GET_ITEM(value, i));
+            if (!item) return std::nullopt;
+            sinks.push_back(std::move(*item));
         }
-        out = make_sink_set(std::move(sinks));
-        return true;
+        return make_sink_set(std::move(sinks));
     }
-    if (expect_instance_unnamed(value, ClassId::Sink) == nullptr) return false;
-    out = unbox<SinkKind>(value);
-    return true;
+    auto sink = to_sink(value);
+    if (!sink) return std::nullopt;
+    return SinkSet{std::move(*sink)};
+}
+
+// The options argument; left out or None, it stands for a default-constructed
+// StreamOptions, so nullopt always means that an exception is set.
+std::optional<StreamOptions> to_options(PyObject* value) {
+    if (is_absent(value)) return StreamOptions{};
+    return to_value<StreamOptions>(value, ClassId::StreamOptions, "options");
 }
 
 PyObject* stream_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     static constexpr std::array<const char*, 3> params{"src", "sink", "options"};
     return guarded([&]() -> PyObject* {
         std::array<PyObject*, 3> a{};
-        // The 2 marks src and sink as required; options may be left out, which is_absent detects
-        // below.
+        // The 2 marks src and sink as required; options may be left out, which to_options handles.
         if (!bind_arguments({"Stream.__new__()", params, 2}, args, kwargs, a)) return nullptr;
         const auto source = to_value<SourceKind>(a[0], ClassId::Src, "src");
         if (!source) return nullptr;
-        SinkSet sinks;
-        if (!convert_sinks(a[1], sinks)) return nullptr;
-        std::optional<StreamOptions> options;
-        // When options is absent, the stream is built with a default-constructed StreamOptions.
-        if (!is_absent(a[2])) {
-            options = to_value<StreamOptions>(a[2], ClassId::StreamOptions, "options");
-            if (!options) return nullptr;
-        }
+        auto sinks = to_sink_set(a[1]);
+        if (!sinks) return nullptr;
+        auto options = to_options(a[2]);
+        if (!options) return nullptr;
         // The core lives on the heap and is owned by the new instance; the source is copied out of
-        // its optional and the sinks are moved in.
+        // its optional, the sinks and the options are moved out of theirs.
         return make_instance(ClassId::Stream,
                              StreamValue{std::make_unique<engine::StreamCore>(
-                                 *source, std::move(sinks), options.value_or(StreamOptions{}))});
+                                 *source, std::move(*sinks), std::move(*options))});
     });
 }
 
